Reading a setting that has no row yet stores its default. If another program stores and commits the same setting after our read has missed it, our insert is refused and the whole read fails, even though a perfectly good value is now in the table. This can happen when several workstations first open the same database together. Such a read, from SYSREG or ACCREG, should succeed and deliver the value the other program stored. If the insert fails and the setting still has no row, the read must go on failing with the insert's database error.

ReadOrInsertSetting selects the setting by its key, returns the text if a row comes back, and otherwise inserts the default and returns it. The select and the insert are two separate statements, so another program can commit the same row between them. The insert then violates the key, put.ExecSQL() throws, and nothing in the function handles that exception. The caller therefore gets a failure for a setting that exists and is readable.

The two stores suffer differently. For SYSREG, a database error is by convention dropped by ReportCaught, so the caller probably goes on with whatever its TRegValue held before. For ACCREG the error reaches the caller as an EIBError. Neither outcome is useful, because the select that has just missed the row would find it if it ran again.

So I want a second read after a failed insert. The select, its key parameters, the Eof test and the field access then have two users, and I move them into a helper, ReadSetting, which reports whether a row was found and hands its text back through a reference. It closes get whether or not it finds a row. That matters because funcGetSysReg passes one query as both get and put, so the query has to be closed before its statement is replaced. For the same reason I call put.Close() before the second read.

I considered testing the error for a key violation and reading again only in that case. Whether the row is there now is the better question: if it is, its text is the right answer whatever the engine called the failure, and if it is not, the insert's error still stands. The one category I do single out is ErrorCategory::ConnectionLost. A second read on a dead connection can only fail too, perhaps after another wait, and its error would replace the more useful first one. I include data/IBError.h directly, since the function now uses EIBError and CategoryOf by name.

Take a setting with the default "4", where another program commits "7" just after our select finds no row. Under the present lines the insert of "4" is refused and the exception leaves the function. Under the new lines the exception is caught, ReadSetting finds the row, and the function returns "7". Without a competing program the insert succeeds and the result is "4", as it is today. If the row is already there at the first read, its text is returned before any insert is attempted.

If the other program has inserted its row but not yet committed, the second read probably finds nothing, because the data module's transactions are read committed and do not wait. In that case the bare throw passes on the insert's own error, as happens now. I prefer that to returning the default, since the other program may be about to commit a different text. If the second read itself raises a database error, that error leaves the function instead. A run with readOnly set returns the default before it reaches the insert, so none of this concerns it.

Two assumptions about the database remain to be checked. The first is that both tables have a unique key on the columns in the select's WHERE clause. Without one the competing insert would simply succeed, and this handling would never run for it. The second is that a refused insert undoes only its own statement and leaves the transaction usable, which is how Firebird normally behaves. The second read relies on that, and so does the caller's later commit.

A test has to place a committed row between the select and the insert. A BEFORE INSERT trigger that stores the competing row in an autonomous transaction could do that, provided it does not fire for its own insert. The test should expect the competing text from both stores, and exactly one row afterwards. A second case should make the insert fail while no row exists, for example with a trigger that raises an exception, and expect funcGetAccReg to throw EIBError still.

@@ -5,6 +5,7 @@
 #include "core/SystemDef.h"
 #include "data/DataModule.h"
 #include "data/Errors.h"
+#include "data/IBError.h"
 #include "data/ScopedTransaction.h"
 #include "platform/Cp932.h"
 
@@ -34,23 +35,29 @@
     "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)", "ATEXT",
     "ATYPE", "ATEXT"};
 
+// Reads the setting's stored text into text; false when no row holds it. The key's parameters
+// are set by `key`. get is closed again whether or not there is a row.
+bool ReadSetting(TIBQuery& get, const SettingsTable& table,
+                 const std::function<void(TIBQuery&)>& key, std::string& text) {
+  get.UseSQL(table.select);
+  key(get);
+  get.Open();
+  const bool found = !get.Eof();
+  if (found) text = get.FieldByName(table.textField).AsString();
+  get.Close();
+  return found;
+}
+
 // The setting's stored text; where no row holds it, its default, written with its type unless
-// the run writes nothing. The key's parameters are set by `key` on each statement; get and put
-// may be one query.
+// the run writes nothing. A row that another program commits before the default is written
+// counts as stored. The key's parameters are set by `key` on each statement; get and put may be
+// one query.
 std::string ReadOrInsertSetting(TIBQuery& get, TIBQuery& put, const SettingsTable& table,
                                 const std::string& typeName, const std::string& defaultText,
                                 bool readOnly, const std::function<void(TIBQuery&)>& key) {
-  // get is closed on both paths before put is used, which is what lets funcGetSysReg pass one
-  // query as both.
-  get.UseSQL(table.select);
-  key(get);
-  get.Open();
-  if (!get.Eof()) {
-    std::string text = get.FieldByName(table.textField).AsString();
-    get.Close();
-    return text;
-  }
-  get.Close();
+  // ReadSetting leaves get closed, which is what lets funcGetSysReg pass one query as both.
+  std::string text;
+  if (ReadSetting(get, table, key, text)) return text;
   // With readOnly nothing is inserted, so every later read also misses the row and returns the
   // default.
   if (readOnly) return defaultText;
@@ -60,7 +67,17 @@
   put.ParamByName(table.textParam).SetAsString(defaultText);
   // The row stores the default as text; the caller converts the returned text, so a new setting
   // and a stored one convert the same way.
-  put.ExecSQL();
+  try {
+    put.ExecSQL();
+  } catch (const EIBError& error) {
+    // Without a connection a second read would only fail as well.
+    if (CategoryOf(error) == ErrorCategory::ConnectionLost) throw;
+    // Another program may have committed the row since the first read; its text is then the
+    // setting. With still no row, the insert's own error goes on to the caller.
+    put.Close();
+    if (ReadSetting(get, table, key, text)) return text;
+    throw;
+  }
   put.Close();
   return defaultText;
 }
